When a product is uninstalled, firewall exceptions for programs given relative to the installation folder can stay in the system while their entries are dropped as done. This happens when InstallLocation is stored as an expandable string, because its environment variables are never replaced in the base folder. It also happens when InstallLocation is missing. Expandable locations should lead to the real program path. An entry whose full path cannot be worked out should count as failed with code 11, so that it is reported and kept for the next attempt. Port entries should behave as before.

RemoveEntry builds the path of a program entry from two inputs, the stored target and the installation folder that InstallLocation reads from the registry. It then hands the path to qx::RemoveProgramException and returns that result. The contract in corelib/firewall.h says that an absent program counts as removed. A wrong path is therefore probably not an error to the firewall code: nothing matches it, 0 comes back, and the entry is treated as finished although the exception is still there.

The first way to get a wrong path is in InstallLocation. It accepts both REG_SZ and REG_EXPAND_SZ, but returns the buffer in the same way for both. RegQueryValueExW does not expand anything, so an expandable value comes back with its variables still in it. RemoveEntry partly hides this, because ExpandedVariables replaces %InstallDir% and then runs the system's environment expansion over the result. A relative target gets no such help: qx::ResolvePath puts the folder in front after the expansion is over, and nothing expands the path again.

Take InstallLocation as a REG_EXPAND_SZ holding %ProgramFiles%\Sample and the entry bin\app.exe;A;0;. Today the expansion leaves bin\app.exe alone, and resolving it gives, in all likelihood, %ProgramFiles%\Sample\bin\app.exe. No authorised program has that literal path, so the removal most likely answers 0. With the folder expanded where it is read, the base is C:\Program Files\Sample on a usual system, and the path becomes C:\Program Files\Sample\bin\app.exe, which is the program that was authorised.

The second way is an empty folder. InstallLocation returns an empty string when the value is missing, has another type or cannot be read. For the entry %InstallDir%\app.exe;A;0; the variable then disappears and the path is \app.exe, while a plain app.exe has no base to resolve against. Today either one goes to the firewall as it is and is probably taken for an absent program. With the new check neither satisfies qx::IsAbsolutePath, so RemoveEntry returns kFirewallPathRejected, which is 11, and does not ask the firewall about the path.

I expand in InstallLocation rather than run the expansion a second time after ResolvePath. The registry type is known only there, and it is the type that says whether percent signs are variables or ordinary characters. A REG_SZ value is still returned exactly as stored. Expanding after resolving would also treat percent signs in a plain folder name as variables. Swapping the two existing steps is no better, because the comment in RemoveEntry is right that only the expanded text shows whether a target is relative.

For the expansion I call ExpandEnvironmentStringsW directly. ExpandVariables would also replace the product's own variables, which have no meaning in a value that defines the installation folder. The first call gives the needed size with the terminating zero, and the second fills a buffer of that size. If either call fails, or the second one needs more room than the first one announced, the folder is empty, and the new check then deals with relative entries. A variable the system does not know stays in the text, so a folder that begins with one is not absolute and a relative target based on it is kept as well.

I test the finished path rather than whether install_dir is empty. An entry with an absolute target such as D:\Tools\app.exe needs no folder, and it should still be removed when InstallLocation is gone. Testing the result also catches a folder that is present but not absolute. The path building moves into a small helper that returns an empty string for an unusable path, so RemoveEntry only has to decide what that means.

For the code I reuse kFirewallPathRejected from the existing FirewallResult values, since its name fits and the header needs no new constant. A non-zero result already means that the whole entry is kept for a retry, and the uninstaller reports such entries in the error log. This is a change that callers notice: an uninstallation without a usable InstallLocation now reports a failure for these entries where it probably used to finish quietly. I think that is right, because the exception really is still in place and its text is the only record of it.

Port entries return before any of this, so a missing folder does not affect them. The existing test that removes %InstallDir%\app.exe with a given folder should keep its empty result, as long as that folder is absolute, which it probably is.

Tests should pin down both causes. With an empty folder, RemoveFirewallEntries should give back app.exe;A;0; and %InstallDir%\app.exe;A;0; with their line breaks, provided the firewall service can be reached. An absolute program that has no exception should still leave nothing behind. The expandable case needs RemoveFirewallExceptions with a scratch key whose InstallLocation is a REG_EXPAND_SZ, an exception added for the real path and a relative entry. Afterwards the exception should be gone, because an empty section alone would not tell the two behaviours apart.

@@ -2,7 +2,9 @@
  * Takes an installation's firewall entries back out and keeps the text of those that failed.
  * RemoveFirewallExceptions passes the stored section and the installation folder to
  * RemoveFirewallEntries, which parses the lines, connects once, removes entry by entry and returns
- * the remainder, which replaces the stored section.
+ * the remainder, which replaces the stored section. A program entry whose full path cannot be worked
+ * out counts as failed: the firewall takes an unknown path for an exception already removed, and the
+ * entry would be forgotten while its exception stays.
  */
 #include "uninstall/remove_firewall.h"
 
@@ -19,6 +21,19 @@
 namespace tess {
 namespace {
 
+// The text with its environment variables replaced; empty when the system fails to expand it. Unknown
+// variables stay as they are.
+std::wstring ExpandedEnvironment(const std::wstring& text) {
+  // Both calls count the terminating zero.
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::vector<wchar_t> buffer(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+  if (written == 0 || written > needed) return {};
+  return buffer.data();
+}
+
+// The installation folder, ready to serve as a base for relative paths; empty when the key has none.
 std::wstring InstallLocation(HKEY key) {
   DWORD type = 0, size = 0;
   if (RegQueryValueExW(key, L"InstallLocation", nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -30,10 +45,27 @@
   if (RegQueryValueExW(key, L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
       ERROR_SUCCESS)
     return {};
-  return buffer.data();
+  const std::wstring folder = buffer.data();
+  // Relative program paths are resolved against the folder after their own expansion, so variables
+  // left in it here would never be replaced. In a REG_SZ value a percent sign is an ordinary character.
+  return type == REG_EXPAND_SZ ? ExpandedEnvironment(folder) : folder;
 }
 
-// 0 when every operation of the entry succeeded, else the last failure.
+// The full path of a program entry; empty when it does not become absolute, as happens to a relative
+// target or one below %InstallDir% when the installation folder is unknown.
+std::wstring ProgramPath(const tformat::FirewallRule& rule, const std::wstring& install_dir) {
+  FolderValues folders;
+  folders.install_dir = install_dir;
+  // Variables are expanded first, as only the expanded text shows whether the path is relative to
+  // the installation folder.
+  std::wstring path = ExpandedVariables(qx::FromNarrowPath(rule.target, qx::kCodePageWestern), folders);
+  qx::ResolvePath(path, install_dir);
+  if (!qx::IsAbsolutePath(path)) return {};
+  return path;
+}
+
+// 0 when every operation of the entry succeeded, else the last failure; kFirewallPathRejected for a
+// program without a full path.
 int RemoveEntry(const tformat::FirewallRule& rule, const std::wstring& install_dir) {
   // Both protocols are tried even when the first fails. If TCP fails with 5 and UDP succeeds, 5 is
   // returned and the whole entry is kept for a retry.
@@ -45,12 +77,10 @@
       if (const int code = qx::ClosePort(*rule.port, qx::kProtocolUdp)) failure = code;
     return failure;
   }
-  FolderValues folders;
-  folders.install_dir = install_dir;
-  // Variables are expanded first, as only the expanded text shows whether the path is relative to
-  // the installation folder.
-  std::wstring path = ExpandedVariables(qx::FromNarrowPath(rule.target, qx::kCodePageWestern), folders);
-  qx::ResolvePath(path, install_dir);
+  const std::wstring path = ProgramPath(rule, install_dir);
+  // An absent program counts as removed, so the firewall is not asked about a path that names no
+  // particular file.
+  if (path.empty()) return qx::kFirewallPathRejected;
   return qx::RemoveProgramException(path);
 }
 
